In the ideal weight calculation, the wrist and current weight boxes ignore a unit typed after the number. "180 lb" with kilograms selected is taken as 180 kilograms, and "17 cm" with inches selected as 17 inches. The figures that come out are badly wrong, and nothing warns the user.

When a plain number in one of these two boxes is followed by a common spelling of inches, centimetres, kilograms or pounds that suits the box, that unit should count for the value. The ideal weight should still appear in the selected unit. Without a recognised unit, the option buttons decide as they do today.

The wrist and the current weight are both read with `ReadNumber`, which stops at the first character that does not fit a number. For "180 lb" it returns 180, and the letters after it are dropped. From then on only the option buttons say what 180 means. The user has stated the unit in the box, and the calculation behaves as if the box held a bare number.

For the weight the effect is easy to work out. Suppose kilograms is selected, the ideal weight comes out at 75 and the box holds "180 lb". `statusText` compares 75 with 180 * 0.91, which is 163.8, and then computes (180 - 75) / 75 * 100, so it arrives at 140 per cent above the ideal weight. In truth 180 pounds is about 81.6 kilograms. With that value the limit is about 74.3, 75 is not below it, and no "above" message is due.

For the wrist, "17 cm" with inches selected leaves `wrist` at 17, because the division by `CentimetresPerInch` happens only when `WristCentimetres` is selected. The correct value is about 6.69 inches. The wrist decides the frame size, and the frame size scales the ideal weight by 0.9, 1 or 1.1, so an inflated wrist can shift the main result as well as the status line.

I could refuse a text whose unit contradicts the selected button. The only marker this function has is "error" in the height box, though, and that would point at the wrong control. A silent stop would tell the user even less. Honouring the typed unit needs no new message, and it gives the answer the user evidently expects.

The selected weight button has two jobs: it says how the current weight is read, and it picks the unit of the ideal weight. A typed unit should affect only the first. If someone selects pounds and types "80 kg", they still asked for a result in pounds, so I convert the 80 to 176.4 and leave the output alone. That is why `weightUnit` comes from the buttons only, and why the branch that writes " lb's" tests `weightUnit` and not the typed unit.

To recognise units I use two small tables, one for each box, that pair a spelling with the existing button value. Keeping them separate means that "kg" in the wrist box is not mistaken for a length; it is simply unknown there and the button decides. The weight table also has "kg's" and "lb's". The lb's branch writes its result in that form, so a user may well copy the style, and the kilogram spelling matches it.

`unitText` skips the leading signs, digits, full stops and blanks, and takes all that follows as the candidate unit. It lowers ASCII letters by hand, because the number reading is deliberately independent of the locale and `std::tolower` would bring the locale back in. It also drops blanks and full stops, so "80 Kg." and "80 kg" both give "kg".

Matching the whole remainder is stricter than searching for a unit somewhere in the text, and I want that strictness. `ReadNumber` takes 60 from "60 kg or 132 lb", and a search from the end would pair that 60 with pounds. Here the remainder becomes "kgor132lb", which matches no entry, so the selected button decides. A number with an exponent, such as "1E2 kg", also falls back to the button, because its remainder starts at the E. That seems acceptable for a body weight.

The validity checks stay on the numbers as typed. I rename the raw weight to `currentRead`, in line with `wristRead` and `heightRead`, so that `current` can mean the converted value. The test for at least 1 and the infinity test both use `currentRead`. A huge but finite weight in kilograms can still overflow when it is multiplied by `PoundsPerKilogram`. The percentage is then infinite, `RoundHalfEven` fails for it, and the ideal weight is shown without a status, which is what an absurdly large weight in the selected unit gives as well.

Existing input keeps its meaning. With a bare number `unitText` returns an empty string, `typedUnit` returns the selected button, and `weightIn` hands the weight back untouched, without multiplying and dividing again, so no rounding error creeps in. A unit that agrees with the button follows the same route. If both weight buttons were somehow selected, pounds would still win, and centimetres would still win for the wrist, as the present conditions have it.

The height is left out on purpose. In feet and inches it has its own notation with an apostrophe, and the function already answers a text without one with "error". A unit suffix there would have to be reconciled with that check, which is a separate decision. The window passes its texts into `idealWeightOutcome`, and neither that signature nor the outcome fields change, so it needs no adjustment for this.

Tests should pin both directions for both boxes: "17 cm" with inches selected must give the same outcome as "17" with centimetres selected, and "6.5 in" with centimetres selected the same as "6.5" with inches. For the weight, "180 lb" with kilograms and "80 kg" with pounds should check the status and also that the ideal weight stays in the selected unit. I would add "80 KG.", a unit that agrees with the button, and a text such as "60 kg or 132 lb" that must fall back to the button. A wrist of "17 kg" is worth a case too, since it shows that each box knows only its own units.

@@ -3,6 +3,9 @@
 #include "calculators/numbers.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -15,6 +18,59 @@
     {FeetAndInches, HeightCentimetres},
     {Kilograms, Pounds},
 };
+
+// A unit as it may be typed after a number, with the button that stands for it.
+struct UnitName {
+    std::string_view name;
+    Button button;
+};
+
+constexpr UnitName kWristUnits[] = {
+    {"in", WristInches},
+    {"inch", WristInches},
+    {"inches", WristInches},
+    {"\"", WristInches},
+    {"cm", WristCentimetres},
+    {"centimetres", WristCentimetres},
+    {"centimeters", WristCentimetres},
+};
+
+constexpr UnitName kWeightUnits[] = {
+    {"kg", Kilograms},
+    {"kgs", Kilograms},
+    {"kg's", Kilograms},
+    {"kilograms", Kilograms},
+    {"lb", Pounds},
+    {"lbs", Pounds},
+    {"lb's", Pounds},
+    {"pounds", Pounds},
+};
+
+// What follows the plain number at the start of `text`, in lower case and
+// without blanks and full stops: "80 Kg." gives "kg".
+std::string unitText(std::string_view text) {
+    std::string unit;
+    const auto start = text.find_first_not_of("+-.0123456789 \t\n");
+    if (start == std::string_view::npos)
+        return unit;
+    for (const char c : text.substr(start)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '.')
+            continue;
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit;
+}
+
+// The button of the unit typed after the number, or `selected` when what
+// stands there is none of `names`.
+Button typedUnit(std::string_view text, std::span<const UnitName> names, Button selected) {
+    const std::string unit = unitText(text);
+    for (const UnitName &entry : names) {
+        if (unit == entry.name)
+            return entry.button;
+    }
+    return selected;
+}
 
 // Wrist limits in inches: below `small` a small frame, above `large` a large one.
 struct FrameLimits {
@@ -47,6 +103,13 @@
     return pounds;
 }
 
+// A weight given in the unit `from`, in the unit `to`.
+double weightIn(Button to, double weight, Button from) {
+    if (from == to)
+        return weight;
+    return to == Pounds ? weight * PoundsPerKilogram : weight / PoundsPerKilogram;
+}
+
 // The status line, or nothing when the current weight lies within 9 per cent.
 std::optional<std::string> statusText(double ideal, double current) {
     if (ideal < current * 0.91) {
@@ -76,20 +139,27 @@
         return {};
     const double wristRead = ReadNumber(input.wrist);
     const double heightRead = ReadNumber(input.height);
-    const double current = ReadNumber(input.currentWeight);
-    if (!(wristRead >= 1) || !(heightRead >= 1) || !(current >= 1))
+    const double currentRead = ReadNumber(input.currentWeight);
+    if (!(wristRead >= 1) || !(heightRead >= 1) || !(currentRead >= 1))
         return {};
     const FeetInches feetInches = FeetInchesText(input.height);
     if (options.isSelected(FeetAndInches) && !feetInches.hasApostrophe)
         return {.height = "error"};
     // Beyond the double range there is nothing to compute with; the height's
     // marker above still comes first, as it says nothing about the size.
-    if (std::isinf(wristRead) || std::isinf(heightRead) || std::isinf(current))
+    if (std::isinf(wristRead) || std::isinf(heightRead) || std::isinf(currentRead))
         return {};
 
-    double wrist = wristRead;
-    if (options.isSelected(WristCentimetres))
-        wrist = wristRead / CentimetresPerInch;
+    // A unit typed with the wrist or the current weight goes before the selected
+    // one; the ideal weight is always shown in the selected unit.
+    const Button wristUnit =
+        typedUnit(input.wrist, kWristUnits,
+                  options.isSelected(WristCentimetres) ? WristCentimetres : WristInches);
+    const double wrist =
+        wristUnit == WristCentimetres ? wristRead / CentimetresPerInch : wristRead;
+    const Button weightUnit = options.isSelected(Pounds) ? Pounds : Kilograms;
+    const double current = weightIn(
+        weightUnit, currentRead, typedUnit(input.currentWeight, kWeightUnits, weightUnit));
 
     double height = 0;
     if (options.isSelected(HeightCentimetres)) {
@@ -108,7 +178,7 @@
     if (!std::isfinite(ideal))
         return {};
     IdealWeightOutcome outcome;
-    if (options.isSelected(Pounds)) {
+    if (weightUnit == Pounds) {
         outcome.idealWeight = ResultText(ideal, " lb's");
     } else {
         const auto kilograms = RoundHalfEven(ideal / PoundsPerKilogram);
